When a merge is accepted and the target tile has no icon that can fly, the landing leaves a hole. The preview's picture is gone after 0.1 s and the tile disappears at once, while the new block only starts to appear at 0.174 s. If the preview shows no picture, the landing can also fade out the new block's own external content. In both cases the change from preview to block should stay continuous, with no empty flight layer. Landings with a flying icon keep their timing. The landing's search steps and fade moments should also be easier to follow.

The landing replaces a merge preview with the finished block, and the file's opening comment promises that this happens without a jump. That promise rests on overlap, because something has to stay visible until the block's drawing appears. The reveal keeps the block at opacity 0 until key time 0.58 and brings it to 1 at 0.9. With `kLandingDuration` at 0.3 s, those moments are 0.174 s and 0.27 s.

In the normal case the flying icon covers that wait. It is whole until key time 0.64, which is 0.192 s, so it is still visible when the reveal starts. Because of that, the preview's picture can fade within `kPreviewImageFade`, which is 0.1 s, and the tile can be set to opacity 0 immediately.

The weakness is that `animateMergeTargetIcon` may decide not to fly, and the staging never learns about it. The method returns early when the hit is no application or when `resolvedApplication` gives nothing. The caller then still fades the picture and hides the tile, as if a copy had taken over. A third case has the same effect: when `cachedIconImage` is empty, the contents are not set, and a layer without a picture makes the flight.

A target that resolves but has no cached icon shows the gap in numbers. Today the picture is at opacity 0 from 0.1 s, the tile is at 0 from the start, and the block is at 0 until 0.174 s. For about 0.074 s neither the target nor the block is drawn. Afterwards the block rises out of an empty glass, which is exactly the jump that the landing is meant to avoid.

There is a second fault in the same hand-over. The staging adds `rendering.externalLayer` to `externalHost`, and only later takes `sublayers().front()` of that host as the preview's picture. If the host is empty beforehand, the first sublayer is the block's own external layer. The landing then fades the new content to 0, although the staging has just given it opacity 1.

For that input the new behaviour is simple. I read the host's first sublayer before the external layer is added and keep it in `previewPicture`. An empty host leaves the pointer null, no fade is started, and the external layer keeps its opacity of 1 under the reveal. When the host does hold a picture, `previewPicture` is the same layer that is faded today. I still take only the first sublayer, because I have no reason to assume that anything else in the host belongs to the picture.

To decide about the flight, I want one answer that both places use. `flyingApplication` returns the resolved application only if the hit is an application, it resolves, and it has a cached icon. The staging asks it before choosing how to hand over, and `animateMergeTargetIcon` asks it for the application to draw. I could let `animateMergeTargetIcon` return a flag instead, but it is a member function, so its declaration in the header would have to change as well. The price of my choice is that the application is resolved twice per landing with a flying icon, which is acceptable for something that happens once per accepted merge.

When nothing flies, the tile and the picture should hold the place until the block takes it. `fadeAcrossReveal` keeps a layer at the opacity it currently shows until `kRevealBegins` and takes it to 0 by `kRevealEnds`. In the example without an icon, a picture shown at 1 is therefore still at 1 at 0.174 s. At 0.222 s, the middle of the crossing, the picture and the block are both around one half. At 0.27 s the picture is gone and the block is whole.

I considered simply lengthening the 0.1 s fade for this case, but a plain fade starts falling immediately, so the picture would be weak just when the block starts to rise. Starting the reveal earlier would also close the gap, but it would change the normal landing, where the flying icon is supposed to arrive first. Holding the old picture and crossing it with the reveal leaves the normal landing alone.

An interrupted fade needs care. The tile or the picture may already be partly faded when the drop is accepted, so `fadeAcrossReveal` reads the presentation opacity before it removes the animation under `kMergeOpacityKey`. A layer shown at 0.4 holds at 0.4 and falls from there. A layer that is already invisible, at 0.001 or less, gets no animation, because it would otherwise carry a fade that shows nothing. In each case the model opacity is set to 0, so the layer stays gone once the animation is removed.

The fractions 0.58, 0.9 and 0.64 currently stand as bare numbers inside separate key time lists, and a comment has to explain how they relate. The new fade needs two of them again, so a third copy would be easy to get wrong. I name them beside `kLandingDuration` and build all three animations through `landingOpacity`. It reproduces the present values for the reveal and for the icon's fade. For the icon's fade, which ends at 1, it leaves out the final hold, since a second key time of 1 would describe a stretch without length.

The first half of the staging also deserves a cleaner shape, because it is hard to see where searching ends and handing over begins. `tileWithPlacement` takes over the nested page loop, and `mergedBlockAt` takes over the page index check together with the search for a block at the origin. The order of the pages, the first match and the rule that a non-block item does not count all stay the same. The page index check still refuses negative values and values at or past the number of pages.

The only results a caller can notice are in the cases described above. A target without a cached icon no longer produces a `mergeTargetFlight` layer, which had no contents to show anyway, and its tile now fades across the reveal instead of vanishing. It still has to be checked that a rebuild arriving before 0.27 s replaces the tile layer as it does today. It probably does, because the tile's model opacity is 0 from the start in either branch.

Tests should pin down three landings. With an icon, the flight exists, the tile's model opacity is 0 and the tile carries no `applicationMergeOpacity` animation. Without an icon, there is no flight layer, while the picture and a visible tile each carry that animation with key times 0, 0.58, 0.9 and 1. With an empty host and a block that has an external layer, that layer keeps a model opacity of 1. It is also worth checking that the reveal keeps its four values and the icon's fade its three.

@@ -1,7 +1,8 @@
 // An accepted merge turns the merge glass into the new block without a jump: the block's
 // drawing goes into the glass and appears late, the glass takes the block's surface, the
 // target's icon flies into its cell and the dropped application lands in its own. The next
-// rebuild adopts the glass as the block's.
+// rebuild adopts the glass as the block's. When there is no icon to fly, the tile and the
+// preview's picture stay until the block's drawing appears, and fade while it rises.
 #include <algorithm>
 #include <cmath>
 
@@ -22,14 +23,18 @@
 using graphics::Rect;
 
 namespace {
-// Shared by the glass, the flying icon and the block's reveal, so that the fractions in their key
-// times mean the same moments. The reveal starts at 0.58 (0.174 s) and the icon begins to fade at
-// 0.64 (0.192 s), which makes them cross. Giving one of them another duration would pull that
-// apart.
+// Shared by the glass, the flying icon, the block's reveal and the fades that cross it, so that the
+// fractions below mean the same moments. Giving one of them another duration would pull that apart.
 constexpr double kLandingDuration = 0.3;
+// The block's drawing is hidden until the first (0.174 s) and whole from the second (0.27 s).
+constexpr double kRevealBegins = 0.58;
+constexpr double kRevealEnds = 0.9;
+// The flying icon begins to fade at 0.192 s, when the reveal has started, which makes them cross.
+constexpr double kFlightFadeBegins = 0.64;
 // Lower than kFlightDepth, so that the flying icon is meant to stay above the landing block.
 constexpr double kLandingDepth = 120;
 constexpr double kFlightDepth = 150;
+// Ends before the reveal begins, so it is only for a landing whose flying icon fills the time.
 constexpr double kPreviewImageFade = 0.1;
 constexpr const char* kExternalHostName = "dashboardBlockExternalContent";
 // One key for these fades, so that a new fade takes the place of a running one and the landing can
@@ -56,6 +61,76 @@
     });
     return found == targets.end() ? nullptr : &*found;
 }
+
+// The tile may be on any page, so the pages are searched in order and the first match is taken. The
+// result points into `pages`.
+const ApplicationPagerView::HitRect* tileWithPlacement(
+    const std::vector<std::vector<ApplicationPagerView::HitRect>>& pages, const PlacementID& id) {
+    for (const auto& page : pages)
+        for (const auto& hit : page)
+            if (hit.placement.id == id) return &hit;
+    return nullptr;
+}
+
+// The origin alone is not enough: an item there that is not a block does not count as the merge's
+// result. What is returned points into `snapshot`.
+const DashboardGridItemSnapshot* mergedBlockAt(const DashboardRenderSnapshot& snapshot, std::int64_t pageIndex,
+                                               const GridPoint& origin) {
+    if (pageIndex < 0 || pageIndex >= static_cast<std::int64_t>(snapshot.pages.size())) return nullptr;
+    for (const auto& candidate : snapshot.pages[static_cast<std::size_t>(pageIndex)].items)
+        if (candidate.placement.origin == origin && candidate.content.blockValue()) return &candidate;
+    return nullptr;
+}
+
+// The application whose icon flies into the block. Empty when the hit is no application, cannot be
+// resolved or has no cached icon, because then there is nothing to show on the way.
+std::optional<ResolvedDashboardApplication> flyingApplication(const ApplicationPagerView& pager,
+                                                              const ApplicationPagerView::HitRect& hit) {
+    if (hit.action.kind() != ApplicationPagerView::Action::Case::application || !hit.action.applicationID())
+        return std::nullopt;
+    auto resolved = pager.resolvedApplication(*hit.action.applicationID());
+    if (resolved && !resolved->application.cachedIconImage) resolved.reset();
+    return resolved;
+}
+
+// An opacity that holds at `from` until `begins`, reaches `to` at `ends` and stays there. Both
+// moments are fractions of the landing's duration.
+std::shared_ptr<layers::KeyframeAnimation> landingOpacity(double from, double to, double begins, double ends) {
+    std::vector<layers::AnimationValue> values{layers::AnimationValue(from), layers::AnimationValue(from),
+                                               layers::AnimationValue(to)};
+    std::vector<double> keyTimes{0, begins, ends};
+    // One function for each stretch between two values.
+    std::vector<layers::TimingFunction> curves{layers::TimingFunction::linear(),
+                                               layers::TimingFunction::easeInEaseOut()};
+    // A change that ends with the landing has nothing left to hold.
+    if (ends < 1) {
+        values.push_back(layers::AnimationValue(to));
+        keyTimes.push_back(1);
+        curves.push_back(layers::TimingFunction::linear());
+    }
+    auto animation = layers::KeyframeAnimation::create("opacity");
+    animation->setValues(std::move(values));
+    animation->setKeyTimes(std::move(keyTimes));
+    animation->setTimingFunctions(std::move(curves));
+    animation->setDuration(kLandingDuration);
+    animation->setFillMode(layers::FillMode::backwards);
+    animation->setPreferredFrameRateRange(pagerFrameRate());
+    return animation;
+}
+
+// Keeps the layer as it is shown until the block begins to appear and lets it go while the block
+// rises, so that one of the two can always be seen.
+void fadeAcrossReveal(const std::shared_ptr<layers::Layer>& layer) {
+    if (!layer) return;
+    // Read before a running fade is removed, so that the hold begins at what is on screen.
+    const double shown = layer->presentationProperties().opacity;
+    layers::ScopedTransaction transaction(true);
+    layer->removeAnimation(kMergeOpacityKey);
+    layer->setOpacity(0);
+    // Already invisible: there is nothing to hold.
+    if (shown <= 0.001) return;
+    layer->addAnimation(landingOpacity(shown, 0, kRevealBegins, kRevealEnds), kMergeOpacityKey);
+}
 }  // namespace
 
 // Works in two halves. The first finds the target tile, the new block in the owner's snapshot, the
@@ -65,32 +140,15 @@
 // mergeGlass_, starts the motions and returns where the dropped application has to land.
 std::optional<ApplicationPagerView::MergeLandingResult> ApplicationPagerView::stageApplicationMergeLanding(
     const MergeLandingRequest& request) {
-    const HitRect* targetHit = nullptr;
-    // The tile may be on a page other than request.pageIndex, so the pages are searched in order
-    // and the first match ends both loops. targetHit points into pageHitRects_, which must not be
-    // rebuilt while this method runs.
-    for (const auto& page : pageHitRects_) {
-        for (const auto& hit : page)
-            if (hit.placement.id == request.targetPlacementID) {
-                targetHit = &hit;
-                break;
-            }
-        if (targetHit) break;
-    }
+    // Points into pageHitRects_, which must not be rebuilt while this method runs. The tile may be on
+    // a page other than request.pageIndex.
+    const HitRect* targetHit = tileWithPlacement(pageHitRects_, request.targetPlacementID);
     if (!targetHit || !gridGeometry_ || !currentSnapshot_) return std::nullopt;
     const auto cell = gridGeometry_->frame(request.targetOrigin, {1, 1});
     if (!cell) return std::nullopt;
     // Kept as a local for the whole method, because item and block below refer into it.
     const DashboardRenderSnapshot fresh = currentSnapshot_();
-    if (request.pageIndex < 0 || request.pageIndex >= static_cast<std::int64_t>(fresh.pages.size())) return std::nullopt;
-    const DashboardGridItemSnapshot* item = nullptr;
-    // The origin alone is not enough: an item there that is not a block does not count as the
-    // merge's result.
-    for (const auto& candidate : fresh.pages[static_cast<std::size_t>(request.pageIndex)].items)
-        if (candidate.placement.origin == request.targetOrigin && candidate.content.blockValue()) {
-            item = &candidate;
-            break;
-        }
+    const DashboardGridItemSnapshot* item = mergedBlockAt(fresh, request.pageIndex, request.targetOrigin);
     const auto& preview = mergeGlass_.preview();
     if (!item || !preview || !preview->view) return std::nullopt;
     const std::shared_ptr<ui::View> view = preview->view;
@@ -127,6 +185,8 @@
     if (!settled) return std::nullopt;
     const CompactBlockApplicationTarget arrivingCell = *arriving;
     const Rect flightEnd = settled->transitionRect;
+    // What the merge preview shows in the external host; stays null when it shows nothing there.
+    std::shared_ptr<layers::Layer> previewPicture;
 
     {
         layers::ScopedTransaction transaction(true);
@@ -140,6 +200,9 @@
         rendering.layer->setFrame({-surface.minX(), -surface.minY(), cell->width(), cell->height()});
         rendering.layer->setOpacity(1);
         glass->contentView()->layer()->addSublayer(rendering.layer);
+        // Taken before the block's external layer joins the host. In a host that was empty that layer
+        // would be the first one, and fading it would hide the block's own content.
+        if (const auto& shown = externalHost->layer()->sublayers(); !shown.empty()) previewPicture = shown.front();
         if (rendering.externalLayer) {
             rendering.externalLayer->setFrame(externalHost->bounds());
             rendering.externalLayer->setOpacity(1);
@@ -177,14 +240,19 @@
         flying.placement = targetHit->placement;
         flying.action = targetHit->action;
         flying.layer = targetHit->layer;
-        animateMergeTargetIcon(flying, flightEnd, request.pageIndex);
-        const auto& shown = externalHost->layer()->sublayers();
-        if (!shown.empty()) animateApplicationMergeOpacity(shown.front(), 0, kPreviewImageFade);
-        if (targetHit->layer) {
-            // A running fade would go on covering the opacity set next, so it is removed first.
-            // The tile then vanishes at once, as its flying copy takes over.
-            targetHit->layer->removeAnimation(kMergeOpacityKey);
-            targetHit->layer->setOpacity(0);
+        if (flyingApplication(*this, flying)) {
+            animateMergeTargetIcon(flying, flightEnd, request.pageIndex);
+            if (previewPicture) animateApplicationMergeOpacity(previewPicture, 0, kPreviewImageFade);
+            if (targetHit->layer) {
+                // A running fade would go on covering the opacity set next, so it is removed first.
+                // The tile then vanishes at once, as its flying copy takes over.
+                targetHit->layer->removeAnimation(kMergeOpacityKey);
+                targetHit->layer->setOpacity(0);
+            }
+        } else {
+            // No copy takes over, so what is on screen has to last until the block appears.
+            fadeAcrossReveal(previewPicture);
+            fadeAcrossReveal(targetHit->layer);
         }
     }
     return MergeLandingResult{arrivingCell.rect, ApplicationDropArtwork::compact(arrivingCell, scale)};
@@ -192,26 +260,13 @@
 
 void ApplicationPagerView::animateMergeBlockReveal(const std::shared_ptr<layers::Layer>& layer) {
     if (!layer) return;
-    auto reveal = layers::KeyframeAnimation::create("opacity");
-    // Hidden until 0.58, rising until 0.9, then held: over 0.3 s that is invisible for 0.174 s and
-    // fully shown at 0.27 s. Four values need four key times and three timing functions, one for
-    // the stretch between two values.
-    reveal->setValues({layers::AnimationValue(0.0), layers::AnimationValue(0.0), layers::AnimationValue(1.0),
-                       layers::AnimationValue(1.0)});
-    reveal->setKeyTimes(std::vector<double>{0, 0.58, 0.9, 1});
-    reveal->setTimingFunctions({layers::TimingFunction::linear(), layers::TimingFunction::easeInEaseOut(),
-                                layers::TimingFunction::linear()});
-    reveal->setDuration(kLandingDuration);
-    reveal->setFillMode(layers::FillMode::backwards);
-    reveal->setPreferredFrameRateRange(pagerFrameRate());
-    layer->addAnimation(reveal, "mergeBlockReveal");
+    // Hidden at first, then rising, then held until the landing ends.
+    layer->addAnimation(landingOpacity(0, 1, kRevealBegins, kRevealEnds), "mergeBlockReveal");
 }
 
 void ApplicationPagerView::animateMergeTargetIcon(const HitRect& hit, const Rect& frame, std::int64_t pageIndex) {
-    // When the hit is no application, or cannot be resolved, there is simply no flight; the rest
-    // of the landing goes on.
-    if (hit.action.kind() != Action::Case::application || !hit.action.applicationID()) return;
-    const auto resolved = resolvedApplication(*hit.action.applicationID());
+    // Without an icon to show there is simply no flight; the rest of the landing goes on.
+    const auto resolved = flyingApplication(*this, hit);
     if (!resolved) return;
     const DashboardSettings& settings = snapshot_.signature.document.settings;
     const auto& icon = resolved->application.cachedIconImage;
@@ -225,7 +280,7 @@
 
     auto layer = layers::Layer::create();
     layer->setName("mergeTargetFlight");
-    if (icon) layer->setContents(*icon);
+    layer->setContents(*icon);
     layer->setContentsGravity(layers::ContentsGravity::resizeAspect);
     layer->setContentsScale(displayScale());
     layer->setZPosition(kFlightDepth);
@@ -249,13 +304,7 @@
     flight->setFillMode(layers::FillMode::backwards);
     flight->setPreferredFrameRateRange(pagerFrameRate());
     // Whole while it travels, it fades as it arrives, where the revealed block takes over.
-    auto fade = layers::KeyframeAnimation::create("opacity");
-    fade->setValues({layers::AnimationValue(1.0), layers::AnimationValue(1.0), layers::AnimationValue(0.0)});
-    fade->setKeyTimes(std::vector<double>{0, 0.64, 1});
-    fade->setTimingFunctions({layers::TimingFunction::linear(), layers::TimingFunction::easeInEaseOut()});
-    fade->setDuration(kLandingDuration);
-    fade->setFillMode(layers::FillMode::backwards);
-    fade->setPreferredFrameRateRange(pagerFrameRate());
+    const auto fade = landingOpacity(1, 0, kFlightFadeBegins, 1);
 
     layers::ScopedTransaction transaction(true);
     std::weak_ptr<layers::Layer> weakLayer = layer;
